FileRemoveDialog::errorOccurred() mixes choosing the message text, building the warning box and interpreting the user's answer. Each offered action is also spelled out twice, once where its button is added and once where the click is turned back into an action, with local button pointers linking the two. A change to the offered actions therefore has to be made consistently in both places. Please simplify this so that each action is tied to its button in one place and the choice of message text stands apart from the box handling. The texts, button order and answers sent to the remover must stay the same.

errorOccurred() does three jobs in one body. It picks one of two messages depending on whether path is empty, it fills a QMessageBox with the buttons that available_actions allows, and it turns the clicked button back into a FileRemover::Action. None of these is wrong today, but they are interleaved, and the last two describe the same set of choices in two different ways.

The duplication is in the buttons. SKIP and SKIP_ALL each need a QAbstractButton pointer declared as nullptr, an if on the mask that assigns it, and a branch in the buttonClicked handler that compares against it. ABORT is different again: its button is added without being remembered, and the handler reaches ABORT through the final else. If someone offers another action and forgets the branch in the handler, the new button silently aborts the deletion, and the compiler has no reason to complain.

The null pointers also explain the odd shape of the handler. Since skip stays nullptr when SKIP is not offered, each comparison is written as button && button == skip, so that a null button cannot match a button that was never created. That guard exists only because absent buttons are represented by null variables. If I record just the buttons that are really added, the guard has no purpose.

So I keep a QHash from QAbstractButton* to FileRemover::Action and fill it through a small local lambda, add_button, which takes the action and its text. The lambda tests the mask, adds the button with ActionRole and stores the pair. The handler then becomes a single lookup with ABORT as the default value. ABORT also gets its own entry, so the three actions are treated alike, while the default still covers any button that is not in the hash, including a null one.

I considered connecting each button's own clicked signal to the answer instead, which would remove the need for a hash. That changes which signal delivers the answer, and probably also its order relative to the message box's own handling of the click. Reading clickedButton() once exec() has returned would be shorter still, but it would send the answer later than today. I prefer to keep the buttonClicked connection, so that the answer leaves at the same moment as now, and to keep the final answer(FileRemover::ABORT) for a box that is closed without an answer.

A static table of actions and texts is another option. It would need the strings marked for translation separately and then passed to tr() through a variable. With the lambda, the literals stay directly inside tr() calls in the member function, which is how this function already writes them, and three short calls read as easily as a table. QHash does not preserve insertion order, but this does not affect the user: the buttons are added to the box in the order of the calls, which remain Skip, Skip All and Abort, and the hash is used only for lookup.

The message choice moves to errorText() in an anonymous namespace. It needs nothing from the dialog object except the translation context, so a free function that calls FileRemoveDialog::tr() is enough, and the header does not have to change. Qualifying the call matters: the strings must still be looked up under the dialog's class, otherwise existing translations would no longer be found. The function handles the empty path first and returns early, and fileErrorToString(error_code) is called in one place instead of in both branches.

One detail in the message has to survive the move. The deletion text uses the two-argument arg(), which fills both places in one pass. Chaining two single-argument calls would look equivalent, but a path containing "%2" would then have that part replaced by the reason. I keep the two-argument form and move the comment that explains it next to the call, while the remark about the empty path goes to the comment above the function.

Take path "/tmp/a" with available_actions equal to 7, which is ABORT, SKIP and SKIP_ALL together. Under the present lines, skip and skip_all are both set, three buttons appear, and a click on Skip All fails the first comparison, passes the second and answers SKIP_ALL, which is 4. Under the new lines the same three buttons appear, the hash holds three entries, and the lookup for Skip All returns SKIP_ALL. The text is Failed to delete "/tmp/a": followed by the reason and a full stop in both cases.

Now take an empty path with available_actions equal to 1. Today both pointers stay null, only Abort is added, and a click on it falls through to the else and answers ABORT. With the hash there is one entry, and the lookup finds ABORT directly. The text is the one about retrieving the list of files in both versions. If the box is closed without buttonClicked being emitted, the hash plays no part, and the call after exec() answers ABORT as before.

Lifetimes need some care because the handler can run only while exec() is spinning its event loop. The add_button lambda captures actions by reference, which is safe because it is called only on the lines directly after its definition. The handler captures actions and answer by value, as the present [=] does with its pointers, so it does not depend on the stack frame. The shared flag described in the comment above answer still makes the first answer win, and I leave that mechanism alone.

Beyond this function, the only thing needed is the QHash include. The signature of errorOccurred() is fixed by FileRemoveWindow, and the file manager window that creates the dialog does not notice any difference. A test should pin down the visible contract: for masks 7 and 1, which buttons appear and in which order, which action each click sends, and that closing the box sends ABORT once. It should also check both message forms, including a path that contains "%2", since that is the case a careless rewrite of errorText() would break.

@@ -14,11 +14,34 @@
 #include "ui_file_remove_dialog.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace client {
+
+namespace {
+
+// The text of the warning for one error. An empty path marks a failure to list the files rather
+// than to delete one.
+QString errorText(const std::string& path, proto::FileError error_code)
+{
+    const QString reason = fileErrorToString(error_code);
+
+    if (path.empty())
+    {
+        return FileRemoveDialog::tr("An error occurred while retrieving the list of files: %1")
+            .arg(reason);
+    }
+
+    // The two-argument arg() fills both places in one pass, so a "%2" inside a path stays as it
+    // is.
+    return FileRemoveDialog::tr("Failed to delete \"%1\": %2.")
+        .arg(QString::fromStdString(path), reason);
+}
+
+} // namespace
 
 FileRemoveDialog::FileRemoveDialog(QWidget* parent)
     : QDialog(parent),
@@ -69,33 +92,24 @@
 void FileRemoveDialog::errorOccurred(const std::string& path, proto::FileError error_code,
                                      uint32_t available_actions)
 {
-    QString message;
-    // An empty path marks a failure to list the files rather than to delete one. The two-argument
-    // arg() fills both places in one pass, so a "%2" inside a path stays as it is.
-    if (!path.empty())
-    {
-        message = tr("Failed to delete \"%1\": %2.")
-                      .arg(QString::fromStdString(path), fileErrorToString(error_code));
-    }
-    else
-    {
-        message = tr("An error occurred while retrieving the list of files: %1")
-                      .arg(fileErrorToString(error_code));
-    }
-
     error_box_ = new QMessageBox(this);
     error_box_->setWindowTitle(tr("Warning"));
     error_box_->setIcon(QMessageBox::Warning);
-    error_box_->setText(message);
+    error_box_->setText(errorText(path, error_code));
 
-    QAbstractButton* skip = nullptr;
-    QAbstractButton* skip_all = nullptr;
-    if (available_actions & FileRemover::SKIP)
-        skip = error_box_->addButton(tr("Skip"), QMessageBox::ActionRole);
-    if (available_actions & FileRemover::SKIP_ALL)
-        skip_all = error_box_->addButton(tr("Skip All"), QMessageBox::ActionRole);
-    if (available_actions & FileRemover::ABORT)
-        error_box_->addButton(tr("Abort"), QMessageBox::ActionRole);
+    // The action behind each button of the box. An action that is not available gets no button.
+    QHash<QAbstractButton*, FileRemover::Action> actions;
+    auto add_button = [this, available_actions, &actions](FileRemover::Action action,
+                                                          const QString& text)
+    {
+        if (available_actions & action)
+            actions.insert(error_box_->addButton(text, QMessageBox::ActionRole), action);
+    };
+
+    // The buttons are added in the order of these calls.
+    add_button(FileRemover::SKIP, tr("Skip"));
+    add_button(FileRemover::SKIP_ALL, tr("Skip All"));
+    add_button(FileRemover::ABORT, tr("Abort"));
 
     // Shared by the copies of the lambda below: the first answer wins, so the ABORT after exec()
     // counts only when no button has answered.
@@ -109,14 +123,10 @@
             remover_proxy_->setAction(action);
     };
 
-    connect(error_box_, &QMessageBox::buttonClicked, this, [=](QAbstractButton* button)
+    connect(error_box_, &QMessageBox::buttonClicked, this,
+            [actions, answer](QAbstractButton* button)
     {
-        if (button && button == skip)
-            answer(FileRemover::SKIP);
-        else if (button && button == skip_all)
-            answer(FileRemover::SKIP_ALL);
-        else
-            answer(FileRemover::ABORT);
+        answer(actions.value(button, FileRemover::ABORT));
     });
 
     error_box_->exec();
